The tests step through a keyword's values forwards, but they do not check that the value iterator can step back, start again, report its position or refuse to go past the end. They also do not pin down where the iterator for a later occurrence stands in the stored list. Please cover these, so that a mistake in the iterator's position is noticed.

QEL_Profile::ValueIterator offers more than hasNext and next. It also has hasPrevious, previous, reset and position, and its next is documented to raise VQM9201E at the end. The tests in this file use only the forward half. In OccurrenceValuesAndCounts, the lines next to the getValueString check for occurrence 2 call getOccurrenceValues only to see the errors 8307 and 9201. They do not look at the iterator that a successful call returns.

This matters because the iterator holds only a list pointer and a position, and it walks the whole stored list with the markers between occurrences. The iterator for a later occurrence is therefore not a separate short list, but the same list with the position moved forward. If previous were off by one, or if position counted occurrences where it should count elements, no check would compare the wrong number with anything.

I put the general behaviour into a test of its own and extend OccurrenceValuesAndCounts for the positioned iterator. That test already parses "KEY a b", "KEY", "KEY c", and its empty middle line makes the position interesting. Another parameterised fixture would suit many inputs, but here the sequence of calls matters more than the input, so a plain TEST_F reads better. I do not check previous at the very start, because the declaration says nothing about an error there.

For "KEY a b" followed by "KEY c", the stored list is a, b, marker, c. After two calls of next the position is 2. Then previous has to return b and leave position 1, and the following next has to return b again. At the end the position is 4, because the marker counts as an element, and walking back gives c, marker, b, a. For the three-line text the stored list is a, b, marker, marker, c, so occurrence 2 starts at position 4 and the element before it is a marker. Today the checks on that occurrence see only its value count of 1, that it has a value, and the text "c" from getValueString, which say nothing about the position. The new checks compare the position with 4, and then read the marker and c from there.

The test should also pin down the error at the end, which is 9201 through errorOf. I call reset straight after it and do not assert the position between the two, since the declaration does not promise what a failed next leaves behind. After reset, hasPrevious has to be false and next has to give a. The backward walk collects its values into a ValueList and compares them through strs, so the zero-byte marker appears as <marker> in a failure message. All lookups pass true for keepCase, so the stored values stay as they are. Nothing outside the tests has to change.

@@ -412,6 +412,38 @@
     EXPECT_EQ(upperValues(profile, "KEY"), upperList({"A"}));
 }
 
+TEST_F(ProfileModelTest, IteratorWalksTheStoredListBothWays)
+{
+    QEL_Profile profile;
+    parseText(profile, "KEY a b\nKEY c\n");
+    QEL_Profile::ValueIterator it = profile.getValueIterator("KEY", true);
+    EXPECT_FALSE(it.hasPrevious());
+    EXPECT_EQ(str(it.next()), "a");
+    EXPECT_EQ(str(it.next()), "b");
+    EXPECT_EQ(it.position(), 2u);
+    // previous gives the value it steps over, and next gives the same one again.
+    EXPECT_EQ(str(it.previous()), "b");
+    EXPECT_EQ(it.position(), 1u);
+    EXPECT_EQ(str(it.next()), "b");
+    while (it.hasNext()) {
+        it.next();
+    }
+    // The marker counts as an element: a, b, marker, c.
+    EXPECT_EQ(it.position(), 4u);
+    QEL_Profile::ValueList backwards;
+    while (it.hasPrevious()) {
+        backwards.push_back(it.previous());
+    }
+    EXPECT_EQ(strs(backwards), (std::vector<std::string>{"c", M, "b", "a"}));
+    while (it.hasNext()) {
+        it.next();
+    }
+    EXPECT_EQ(errorOf([&] { it.next(); }), 9201);
+    it.reset();
+    EXPECT_FALSE(it.hasPrevious());
+    EXPECT_EQ(str(it.next()), "a");
+}
+
 TEST_F(ProfileModelTest, OccurrenceValuesAndCounts)
 {
     QEL_Profile profile;
@@ -429,6 +461,14 @@
     EXPECT_TRUE(profile.hasOccurrenceValue("KEY", 2));
     EXPECT_FALSE(profile.hasOccurrenceValue("KEY", 3));
     EXPECT_EQ(str(profile.getValueString("KEY", 2, nullptr)), "c");
+    // The iterator of a later occurrence stands inside the whole stored list, which is a, b,
+    // marker, marker, c here, so the element before its first value is a marker.
+    QEL_Profile::ValueIterator last = profile.getOccurrenceValues("KEY", true, 2);
+    EXPECT_EQ(last.position(), 4u);
+    EXPECT_TRUE(QEL_Profile::isUndefinedValue(last.previous()));
+    EXPECT_TRUE(QEL_Profile::isUndefinedValue(last.next()));
+    EXPECT_EQ(str(last.next()), "c");
+    EXPECT_FALSE(last.hasNext());
     // An empty occurrence without parent, and one beyond the last.
     EXPECT_EQ(errorOf([&] { profile.getOccurrenceValues("KEY", true, 1); }), 8307);
     // The numbers keep the two failures apart: 8307 for an occurrence that exists but has no value
